Some worked-solution form tests read the last picture shown without checking that there is one. If the form wrongly reports the view as closed, or never shows it, they run into undefined behaviour. They should fail with a clear message instead, so that a regression stays readable.

Each entry of gezeigt is an optional picture, where an empty one stands for "closed". Several checks go straight through s.ui.gezeigt.back()-> all the same, and ausgangsamplitude does so too. The ASSERT_EQ on the size before a check only proves that another call arrived, not that the call carried a picture. In SchrittFuerSchrittUndSchliessen the picture is bound with *s.ui.gezeigt.back() after two key checks that do not stop the test, so there even an empty vector is possible.

Take a form that wrongly closes the view when EA1 takes over "60". The vector then has 2 entries, the size assertion passes, and back()->zustand.A[1] reads through an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither outcome points to the real fault. With the access checked, the same case records "der Rechenweg ist nicht gezeigt" and then compares 0 with 60.0L, which fails as well. With a correct form the picture is present, so every check compares the same values as it does now.

I could put an ASSERT_TRUE before each access, but the next check someone writes could forget it again. An ASSERT also does not fit into ausgangsamplitude, because the fatal gtest assertions need a function that returns void. That function already records a failure with ADD_FAILURE and returns a fallback value of -1, so I follow the same pattern: one accessor in Sitzung returns the picture, or records a failure and returns an empty one. The empty picture is a static constant, so the returned reference stays valid.

With the empty picture, ausgangsamplitude finds no section, reports its own failure too and returns -1. The second message is redundant but harmless. A picture that is present is still returned by reference into the vector, so it must not be used after a later step has added an entry. The local bild already has that limit today, and I state it in the comment.

@@ -38,9 +38,17 @@
     ui.tippen(text);
     ui.tab();
   }
+  // The picture shown last, valid until the next step. While the view is closed
+  // or was never shown, the test fails and goes on with an empty picture.
+  const Rechenwegbild& letztes_bild() const {
+    static const Rechenwegbild leer{};
+    if (!ui.gezeigt.empty() && ui.gezeigt.back()) return *ui.gezeigt.back();
+    ADD_FAILURE() << "der Rechenweg ist nicht gezeigt";
+    return leer;
+  }
   // The output amplitude of harmonic k as the worked solution shows it.
   long double ausgangsamplitude(int k) const {
-    for (const Abschnitt& a : ui.gezeigt.back()->gezeigt.abschnitte)
+    for (const Abschnitt& a : letztes_bild().gezeigt.abschnitte)
       if (a.k == k)
         for (const Schritt& s : a.schritte)
           if (s.formwert == Formwert::Ausgangsamplitude) return s.programmwert;
@@ -66,19 +74,19 @@
 
   s.eingeben(Feld::EA1, "60");
   ASSERT_EQ(s.ui.gezeigt.size(), 2u) << "die Übernahme zeigt den Rechenweg neu";
-  EXPECT_EQ(s.ui.gezeigt.back()->zustand.A[1], 60.0L);
+  EXPECT_EQ(s.letztes_bild().zustand.A[1], 60.0L);
   EXPECT_NE(s.ausgangsamplitude(1), vorher);
   EXPECT_EQ(s.ausgangsamplitude(1), s.z.UA_A[1]) << "der Wert der Form";
 
   s.ui.fokusziel = Knopf::Bende;  // so that the click takes no field over
   s.ui.klicken(Ausgangsitem{4});
   ASSERT_EQ(s.ui.gezeigt.size(), 3u);
-  EXPECT_EQ(s.ui.gezeigt.back()->gezeigt.ua_name, "U C");
+  EXPECT_EQ(s.letztes_bild().gezeigt.ua_name, "U C");
 
   s.ui.fokusziel = Knopf::Binvertier;
   s.ui.enter();
   ASSERT_EQ(s.ui.gezeigt.size(), 4u);
-  EXPECT_TRUE(s.ui.gezeigt.back()->zustand.invertiert);
+  EXPECT_TRUE(s.letztes_bild().zustand.invertiert);
 
   // A step that changes neither the values nor the view shows nothing anew.
   s.ui.fokusziel = Knopf::Bende;
@@ -97,7 +105,7 @@
   s.form.rechenweg_schrittweise(true);
   EXPECT_TRUE(s.form.rechenweg_taste(Rechenwegtaste::rechts, false));
   EXPECT_TRUE(s.form.rechenweg_taste(Rechenwegtaste::leertaste, false));
-  const Rechenwegbild& bild = *s.ui.gezeigt.back();
+  const Rechenwegbild& bild = s.letztes_bild();
   EXPECT_EQ(anzahl_schritte(bild.gezeigt), 3);
   EXPECT_EQ(bild.schrittanzeige, "Schritt 3 von " + std::to_string(bild.im_teil));
   EXPECT_EQ(s.ui.verweis, "#rw=g.e.3");
